The physics benchmarks check heat conduction with the classic model options alone, and each heat case checks conduction down the section, never across it. The conserving contact rule, the insulated sides and the implicit horizontal rule could therefore drift from the physics unnoticed here. Please add benchmarks with analytic answers for them: the decay of a disturbance that varies across the section, the decay in a narrow section without the classic slowing, the steady heat flow of two rocks side by side, and the final common temperature of two such rocks. Keep the existing cases and tolerances.

The heat benchmarks stand for conduction down the section. The sine case writes the same temperature into every column, so the terms across cancel and matter only through the factor `1 + a`, which comes from taking a node's neighbours at the start of the sub-step. A solver with a leaking side would still pass.

The second gap is the options. The sine case builds its model with `layered_model`, sets the anomaly kind and runs, so `ModelOptions` keeps its classic defaults. The model also offers a conserving contact rule, insulated sides and an implicit horizontal rule, and the program probably runs these through a different heat step. That step deserves the same kind of check as the classic one.

The options also make exact answers across the section possible. With insulated sides the outer neighbour of an edge column is mirrored, so `cos(pi x / W)` is an exact eigenvector of the difference operator across, just as `sin(pi z / D)` is down the section. The product of the two keeps its shape and only shrinks. The amplitude after n sub-steps therefore has a closed form, and the sine test can keep its method.

For the classic time stepping the formula changes in one place. The neighbours now contribute `a cos(pi dx / W)` instead of `a`, which equals `a - mu dt`. The factor per sub-step becomes `(1 + a - mu dt) / (1 + a + lambda dt)`. With `mu` zero this is the present expression, so the wide and narrow cases keep their expected values and their tolerances.

The implicit horizontal rule splits the sub-step into two halves, and each direction is implicit in one half and explicit in the other. The factor is the product of `(1 - x / 2) / (1 + x / 2)` for `lambda dt` and for `mu dt`, and `a` does not appear. That is the property worth pinning down, because a narrow section should then follow the equations' own decay.

The widths need care, since each new case should agree with the equations to within 0.2% of the amplitude. The product `kappa dt` is 2.5e7 cm2 here. A 10 km section with the classic stepping has `a` near 0.045, which slows the decay too much for that check. At 40 km `a` is about 0.0028, and the difference from the equations falls to roughly 0.1% of the amplitude. The conduction across still lowers the result from about 12.2 to about 11.8 degrees, far more than the 0.01 degree tolerance of the scheme check.

The implicit cases can be narrower. At 2 km `a` is about 1.1. Classic stepping would leave about 15.9 degrees of the initial 20, while the equations and the implicit rule both give about 12.2. At 10 km with the cosine, both directions decay equally fast and the amplitude ends near 7.5 degrees. I avoid 0.5 km for the implicit rule, because there the coefficients across are large against 1 and their single-precision rounding would use up much of the tolerance over 2000 sub-steps.

The measuring point has to move for the cosine cases. Column 16 lies in the middle of the section, where the cosine is zero, so reading there would compare nothing with nothing. Column 1 carries the full amplitude, and it is also the column where a leaking side would show first. The cases that are uniform across stay at column 16.

A decay in one rock says nothing about a vertical contact, so I want two cases with different rocks side by side. The first is steady: both halves have their surface at 0 C and their base at 500 C. A straight profile solves the equations in both halves, no heat crosses the contact, and each column carries its own conductivity times 500 C over 10 km. That is 1.5 HFU on the left and 4 HFU on the right. A rule that moves heat down the gradient of `K T / H` instead of `T` would bend this profile beside the contact.

I start that case from a cold interior so that the solver has to reach the steady state rather than keep it. The section is 100 km wide to stop the long sub-steps from slowing the approach too much. The implicit rule does not suit this case: with very long sub-steps its factor approaches -1 for the short waves, which then die out slowly. The classic horizontal stepping with the conserving contact and insulated sides is the right combination.

The second contact case checks that heat is kept. In a section 1 km wide and 1000 km deep, the left rock starts at 0 C and the right rock at 100 C. Conduction from the surface and the base does not reach mid-depth in the time modelled, so the heat can only spread across. The final temperature is the mean weighted by heat capacity and cell width, where the edge columns count as half cells. With capacities of 0.52 and 0.96 this gives about 66.4 C, well away from the 51.7 C of an unweighted mean.

This case needs the implicit horizontal rule. In each of its half steps, both nodes of a face use the same temperature difference, so what leaves one enters the other. With the classic stepping a node uses its own new temperature and its neighbour's old one, and what is kept exactly is then a sum weighted by more than the heat capacity. A check of the plain mean would measure the time step as well as the contact rule.

For the mixing case, 500 sub-steps of 4e9 s cover about twelve relaxation times, so the remaining difference across is far below 0.001 C. Rounding in the coefficients can add up to a few 1e-4 of the temperature at worst, hence a tolerance of 1e-3. In the steady case I keep the 1e-4 of the other steady benchmarks and also check the temperature at mid-depth, which must be 250 C in every column.

Each case depends on which options are set, so one small helper should build the conserving, insulated combination and take the horizontal rule as its argument. `add_body` from the fixtures can place the second rock, but it also marks the model as a body and writes its temperature down to the base. Both contact cases therefore set the anomaly kind to `raised_zone` afterwards to hold the base fixed, and the steady case writes its starting temperatures after that call. The opening comment also has to change, because the new cases are not necessarily among those of the validation script.

@@ -1,8 +1,9 @@
 // The solver against the physics it stands for: steady conduction through layers under a
 // fixed base temperature and a fixed base heat flow, the decay of a temperature disturbance
-// by conduction, and the buoyant flow of Darcy's law. These are the fast cases of
-// scripts/validate.sh, held to tolerances that follow from the arithmetic, so that the
-// physics cannot drift unnoticed.
+// by conduction, and the buoyant flow of Darcy's law: the fast cases of scripts/validate.sh.
+// Beside them stand cases of conduction across the section with the conserving contact rule,
+// insulated sides and the implicit horizontal rule. All are held to tolerances that follow
+// from the arithmetic, so that the physics cannot drift unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,21 @@
 namespace kaldor {
 namespace {
 
+using test::add_body;
 using test::advance_substeps_of;
 using test::layered_model;
 using test::solve_flow_of;
 
 constexpr double PI = 3.14159265358979323846;
+
+// The conserving contact rule and insulated sides, with the given horizontal time stepping.
+ModelOptions sound_options(HorizontalRule horizontal) {
+  ModelOptions options;
+  options.contact = ContactRule::conserving;
+  options.sides = SideRule::insulated;
+  options.horizontal = horizontal;
+  return options;
+}
 
 // Heat flow through the surface of column i, HFU, by the heat-flow plot's formula: the
 // third-order one-sided difference of the three rows below the surface (at 0 C).
@@ -85,6 +96,32 @@
   EXPECT_NEAR(m->fields.temperature(16, 31), base, 1.0e-4 * base);
 }
 
+// Two rocks side by side, 10 km deep, the surface at 0 C and the base held at 500 C. The
+// straight profile is the steady state of both, so no heat crosses their contact and every
+// column, the insulated edges included, carries its own conductivity x 500 C / 10 km. The run
+// starts from a cold interior; the section is wide so that the long sub-steps slow little
+// through the neighbours across. The tolerance is that of the layered steady states.
+TEST(PhysicsBenchmarks, RocksSideBySideEachCarryTheirOwnSteadyHeatFlow) {
+  auto m = layered_model(10.0F, 100.0F, 500.0F, {{1, 0.003F, 0.22F, 2.6F}});
+  add_body(*m, {16, GRID_NODES, 1, GRID_NODES, 0.0F, 0.008F, 0.2F, 2.7F});
+  m->anomaly.anomaly_kind = AnomalyKind::raised_zone;
+  m->options = sound_options(HorizontalRule::classic);
+  for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
+    for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
+      m->fields.temperature(i, j) = j == GRID_NODES ? 500.0F : 0.0F;
+    }
+  }
+  m->run.substep_count = 1000;
+  m->run.time_step = 1.0e14F;
+  ASSERT_EQ(advance_substeps_of(*m), 0);
+
+  for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
+    const double expected = 1.0e6 * m->properties.conductivity(i, 1) * 500.0 / 1.0e6;  // HFU
+    EXPECT_NEAR(surface_heat_flow(*m, i), expected, 1.0e-4 * expected) << "column " << i;
+    EXPECT_NEAR(m->fields.temperature(i, 16), 250.0, 1.0e-4 * 250.0) << "column " << i;
+  }
+}
+
 // A sine disturbance A sin(pi z / D) of one layer held at 0 C top and base decays, in the
 // equations, as exp(-kappa (pi / D)^2 t), kappa = K / H. KALDOR takes each column implicitly
 // in depth (backward Euler with the difference eigenvalue
@@ -98,26 +135,47 @@
 // that. In a section so wide that a is negligible the amplitude also stays within 0.2% of A
 // of the equations' own decay (the grid's and the time step's share). The narrow section
 // shows the slowing the model description warns of.
+//
+// Between insulated sides the disturbance may also vary as cos(pi x / W) across. That adds
+// kappa (pi / W)^2 to the equations' rate and, with mu = 4 kappa / dx^2 sin^2(pi dx / 2W),
+// turns the numerator above into 1 + a - mu dt. The implicit horizontal rule takes each
+// direction once implicitly and once explicitly, half a sub-step each, a factor of
+//   (1 - mu dt / 2) (1 - lambda dt / 2) / ((1 + mu dt / 2) (1 + lambda dt / 2))
+// per sub-step: a is absent, so a narrow section keeps the equations' own decay.
 TEST(PhysicsBenchmarks, SineDisturbanceDecaysAtTheDiffusionRate) {
   struct Case {
     const char* name;
     float width_km;
-    bool matches_equations;  // a negligible: the continuous decay holds as well
+    ModelOptions options;
+    bool cosine_across;      // varies as cos(pi x / W), else the same in every column
+    bool matches_equations;  // a negligible or absent: the continuous decay holds as well
   };
-  const Case cases[] = {{"wide section", 3000.0F, true}, {"narrow section", 0.5F, false}};
+  const ModelOptions classic{};
+  const ModelOptions insulated = sound_options(HorizontalRule::classic);
+  const ModelOptions alternating = sound_options(HorizontalRule::implicit);
+  const Case cases[] = {{"wide section", 3000.0F, classic, false, true},
+                        {"narrow section", 0.5F, classic, false, false},
+                        {"cosine across", 40.0F, insulated, true, true},
+                        {"narrow section, implicit", 2.0F, alternating, false, true},
+                        {"cosine across, implicit", 10.0F, alternating, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const float k = 0.005F;
     const float cap_a = 0.22F;
     const float cap_b = 2.6F;
     auto m = layered_model(10.0F, c.width_km, 0.0F, {{1, k, cap_a, cap_b}});
+    m->options = c.options;
+    const double width = m->section.section_width;
     m->anomaly.anomaly_kind = AnomalyKind::raised_zone;
     const double depth = m->section.section_depth;
     const double amplitude = 20.0;
     for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
       const double z = m->section.row_depth(j);
       for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
-        m->fields.temperature(i, j) = static_cast<float>(amplitude * std::sin(PI * z / depth));
+        const double x = (i - 1) * static_cast<double>(m->section.dx);
+        const double profile = c.cosine_across ? std::cos(PI * x / width) : 1.0;
+        m->fields.temperature(i, j) =
+            static_cast<float>(amplitude * profile * std::sin(PI * z / depth));
       }
     }
     const double kappa = static_cast<double>(k) / (static_cast<double>(cap_a) * cap_b);
@@ -131,9 +189,22 @@
     const double dx = m->section.dx;
     const double a = 2.0 * kappa * dt / (dx * dx);
     const double lambda = 4.0 * kappa / (dz * dz) * std::pow(std::sin(PI * dz / 2.0 / depth), 2);
-    const double scheme = amplitude * std::pow((1.0 + a) / (1.0 + a + lambda * dt), 2000);
-    const double equations = amplitude * std::exp(-kappa * PI * PI / depth / depth * 2000.0 * dt);
-    const double mid = m->fields.temperature(16, 16);  // the disturbance at mid-depth
+    double mu = 0.0;
+    double rate = kappa * PI * PI / depth / depth;
+    if (c.cosine_across) {
+      mu = 4.0 * kappa / (dx * dx) * std::pow(std::sin(PI * dx / 2.0 / width), 2);
+      rate += kappa * PI * PI / width / width;
+    }
+    const double down = lambda * dt;
+    const double across = mu * dt;
+    const double factor = c.options.horizontal == HorizontalRule::implicit
+                              ? (1.0 - across / 2.0) * (1.0 - down / 2.0) /
+                                    ((1.0 + across / 2.0) * (1.0 + down / 2.0))
+                              : (1.0 + a - across) / (1.0 + a + down);
+    const double scheme = amplitude * std::pow(factor, 2000);
+    const double equations = amplitude * std::exp(-rate * 2000.0 * dt);
+    // The disturbance at mid-depth; the cosine is 1 at the left edge and 0 at column 16.
+    const double mid = m->fields.temperature(c.cosine_across ? 1 : 16, 16);
     EXPECT_NEAR(mid, scheme, 5.0e-4 * amplitude);
     if (c.matches_equations) {
       EXPECT_NEAR(mid, equations, 2.0e-3 * amplitude);
@@ -141,6 +212,29 @@
       EXPECT_GT(a, 5.0);
       EXPECT_GT(mid - equations, 0.1 * amplitude);  // visibly slower than the equations
     }
+  }
+}
+
+// Two rocks side by side in a section 1 km wide and so deep that nothing reaches mid-depth
+// from the top or the base, the left one at 0 C and the right one at 100 C. Between insulated
+// sides the conserving contact rule keeps the sum of heat capacity x cell width x temperature
+// (an edge column is half a cell), and the implicit horizontal rule keeps it in each half
+// step, so all columns end at the mean so weighted. The run lasts about twelve relaxation
+// times; rounding of the coefficients over 500 sub-steps stays below 1e-3 of the result.
+TEST(PhysicsBenchmarks, RocksSideBySideKeepTheirHeatAsTheyReachOneTemperature) {
+  auto m = layered_model(1000.0F, 1.0F, 0.0F, {{1, 0.003F, 0.2F, 2.6F}});
+  add_body(*m, {16, GRID_NODES, 1, GRID_NODES, 100.0F, 0.008F, 0.4F, 2.4F});
+  m->anomaly.anomaly_kind = AnomalyKind::raised_zone;
+  m->options = sound_options(HorizontalRule::implicit);
+  m->run.substep_count = 500;
+  m->run.time_step = 4.0e9F;
+  ASSERT_EQ(advance_substeps_of(*m), 0);
+
+  const double left = 14.5 * 0.2 * 2.6;   // columns 1 to 15
+  const double right = 15.5 * 0.4 * 2.4;  // columns 16 to 31
+  const double expected = 100.0 * right / (left + right);
+  for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
+    EXPECT_NEAR(m->fields.temperature(i, 16), expected, 1.0e-3 * expected) << "column " << i;
   }
 }
 
